The JSON reader tests repeat the same bookkeeping in several places. Checking an integer reading takes one assertion for the fits flag and another for the value, with nothing tying the two together. Message, line and column are compared by hand in more than one test, and two loops over refused input bypass the existing parse helper. That helper also prints its input in full, however long it is. Please remove this repetition without weakening any check, and keep failure messages short while still identifying the input. The reader's behaviour must not change.

The file already has two helpers, `parse_ok` and `parse_err`, that run `parse_json`, record a failure and return something the test can keep using. The tests only partly rely on them. The loop over hostile texts and the loop over prefixes of `doc` call `parse_json` themselves, assert on `ok()` and then dig the error out of the result. That is the job of `parse_err`, so I want both loops to go through it.

There is a reason the hostile loop avoids the helper today. `parse_err` streams the whole `text` into its failure message, while the loop streams `text.substr(0, 40)`, and the inputs there include a string of 100000 brackets. If I simply switch the loop to the helper, one unexpected acceptance dumps all of that into the log. The clipping therefore has to move into the helpers first, so that all their callers benefit.

A bare 40-byte clip is not enough, though. The prefix loop labels its failures with `n`, and two prefixes of `doc` that are both longer than 40 bytes start with the same 40 bytes. So the new `label` returns a text of up to 40 bytes whole, and for a longer one it returns the first 40 bytes followed by the total size. For 129 opening and 129 closing brackets the present message holds all 258 bytes, while the new one holds 40 brackets and then "... (258 bytes)". For a prefix the size equals `n`, so the failing position can still be identified.

The second repetition is in the number test. `JsonNumber` keeps `i64` and `u64` in one union and says through `fits_i64` and `fits_u64` which reading is valid. The test therefore spends one assertion on the flag and a second on the value, and the value assertion reads the union member even when the flag assertion has just failed. The comparison with `number_from_text` has the same shape, spread over two flag comparisons and two `if` blocks.

An optional value expresses that pair directly. I add `i64_of` and `u64_of`, which return the integer when the flag is set and `std::nullopt` otherwise. Comparing two optionals checks that both are present or both absent, and compares the values when both are present. That is exactly what the flag comparison followed by the guarded value comparison does, so nothing is loosened. The only extra cost is the `<optional>` include, and the program already depends on the same language level through `std::variant`.

Take the first element, -9223372036854775808. Today the test checks that `fits_i64` is true, then that `i64` equals `INT64_MIN`, then that `fits_u64` is false. With the optionals, `i64_of(a[0])` must equal `INT64_MIN`, which fails if the flag is clear or the value is wrong, and `u64_of(a[0])` must have no value. For 18446744073709551615 the roles swap: `u64_of(a[1])` must equal `UINT64_MAX` and `i64_of(a[1])` must be empty.

I considered turning the whole number test into a table with a signed, an unsigned and a double column. That would force me to state an unsigned reading for "-0", and the present assertions only say that it fits `int64_t` as 0. A refactoring should not settle that question in passing, so the assertions stay separate and the "-0" case becomes a single comparison of `i64_of(a[7])` with 0. The unsigned reading of "-0" is still compared with what `number_from_text` gives, as it is now.

The third repetition is the position check. The table of messages compares `message`, `line` and `column` in three assertions, and the nesting test compares the message and the column of its own error by hand. I add `expect_error`, which parses a text through `parse_err` and makes all three comparisons with the labelled input. The loop over the table then needs only one call per case. For `tru`, for example, it still expects "unexpected 't', expected a value" at line 1, column 1.

Using `expect_error` in the nesting test adds one check, because that test does not look at the line today. The input is 129 opening brackets followed by the closing ones and has no line break, so the line can only be 1. The message "nesting deeper than 128 levels" and column 129 stay as they are. I pass these values as plain arguments and do not build an expected `JsonParseError`, since the struct has no comparison of its own and separate assertions say which part differs.

Control flow changes slightly in the two loops. Their `ASSERT_FALSE` ends the test at the first accepted text, whereas `parse_err` records the failure and returns a default error, so the loop goes on to the next text. I prefer that, because one run then names each text that is wrongly accepted. It is also safe: the default error has an empty message and line 0, so the hostile loop still has valid fields to read, and its own two assertions fail as well.

In the prefix loop the default column is 0, which passes the upper bound of `n + 1`. An accepted prefix is therefore reported only by the assertion inside `parse_err`, but that is a recorded failure, so the test still fails. A refused prefix is checked against the same bound as before, and I keep `n` in that message because the column check otherwise has no context.

One cost is that a failure inside `expect_error` is reported at the helper's own line, not at the calling test's line. The test name and the labelled input identify the case well enough, and `parse_ok` and `parse_err` already work the same way. What the tests need to pin down is unchanged: the integer readings with their presence, the agreement with `number_from_text`, the exact error positions and the refusal of each bad text. Since only test code is involved, the reader itself behaves as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "json/writer.h"
@@ -11,11 +12,18 @@
 namespace vo {
 namespace {
 
+// Names a text in a failure message: the whole text up to 40 bytes, otherwise its first 40 bytes
+// and its size.
+std::string label(std::string_view text) {
+  if (text.size() <= 40) return std::string(text);
+  return std::string(text.substr(0, 40)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Records a failure with the error text but still returns a null JsonValue, so the calling test
 // can go on.
 JsonValue parse_ok(std::string_view text, size_t depth = kDefaultJsonDepth) {
   auto r = parse_json(text, depth);
-  EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().text());
+  EXPECT_TRUE(r.ok()) << label(text) << ": " << (r.ok() ? "" : r.error().text());
   return r.ok() ? std::move(r).value() : JsonValue();
 }
 
@@ -23,8 +31,28 @@
 // reading its fields.
 JsonParseError parse_err(std::string_view text, size_t depth = kDefaultJsonDepth) {
   auto r = parse_json(text, depth);
-  EXPECT_FALSE(r.ok()) << text;
+  EXPECT_FALSE(r.ok()) << label(text);
   return r.ok() ? JsonParseError{} : r.error();
+}
+
+// Expects the text to be refused with exactly this message and position.
+void expect_error(std::string_view text, const char* message, size_t line, size_t column) {
+  JsonParseError e = parse_err(text);
+  EXPECT_EQ(e.message, message) << label(text);
+  EXPECT_EQ(e.line, line) << label(text);
+  EXPECT_EQ(e.column, column) << label(text);
+}
+
+// The integer readings of a number, empty when its text does not fit the type. Comparing two of
+// them compares the fits flag and, where it is set, the value.
+std::optional<int64_t> i64_of(const JsonValue& v) {
+  const JsonNumber& n = v.as_number();
+  return n.fits_i64 ? std::optional<int64_t>(n.i64) : std::nullopt;
+}
+
+std::optional<uint64_t> u64_of(const JsonValue& v) {
+  const JsonNumber& n = v.as_number();
+  return n.fits_u64 ? std::optional<uint64_t>(n.u64) : std::nullopt;
 }
 
 TEST(JsonReader, ReadsValuesAndWritesThemBackCompact) {
@@ -53,34 +81,25 @@
   JsonValue v = parse_ok("[-9223372036854775808, 18446744073709551615, 1e400, -1e400, 1e-400, "
                          "0.1, 18446744073709551616, -0]");
   const JsonArray& a = v.as_array();
-  EXPECT_TRUE(a[0].as_number().fits_i64);
-  EXPECT_EQ(a[0].as_number().i64, INT64_MIN);
-  EXPECT_FALSE(a[0].as_number().fits_u64);
-  EXPECT_TRUE(a[1].as_number().fits_u64);
-  EXPECT_FALSE(a[1].as_number().fits_i64);
-  EXPECT_EQ(a[1].as_number().u64, UINT64_MAX);
+  EXPECT_EQ(i64_of(a[0]), INT64_MIN);
+  EXPECT_FALSE(u64_of(a[0]).has_value());
+  EXPECT_EQ(u64_of(a[1]), UINT64_MAX);
+  EXPECT_FALSE(i64_of(a[1]).has_value());
   EXPECT_TRUE(std::isinf(a[2].as_number().real) && a[2].as_number().real > 0);
   EXPECT_TRUE(std::isinf(a[3].as_number().real) && a[3].as_number().real < 0);
   EXPECT_EQ(a[4].as_number().real, 0.0);
   EXPECT_EQ(a[5].as_number().real, 0.1);
   EXPECT_FALSE(a[6].as_number().fits_u64);
   EXPECT_EQ(a[6].as_number().real, 18446744073709551616.0);
-  EXPECT_TRUE(a[7].as_number().fits_i64);
-  EXPECT_EQ(a[7].as_number().i64, 0);
+  EXPECT_EQ(i64_of(a[7]), 0);
   // The reader fills the fields exactly as number_from_text does.
   for (const JsonValue& x : a) {
     JsonValue y;
     ASSERT_TRUE(JsonValue::number_from_text(x.as_number().text, y));
     const JsonNumber& p = x.as_number();
     const JsonNumber& q = y.as_number();
-    EXPECT_EQ(p.fits_i64, q.fits_i64) << p.text;
-    EXPECT_EQ(p.fits_u64, q.fits_u64) << p.text;
-    if (p.fits_i64) {
-      EXPECT_EQ(p.i64, q.i64) << p.text;
-    }
-    if (p.fits_u64) {
-      EXPECT_EQ(p.u64, q.u64) << p.text;
-    }
+    EXPECT_EQ(i64_of(x), i64_of(y)) << p.text;
+    EXPECT_EQ(u64_of(x), u64_of(y)) << p.text;
     EXPECT_EQ(std::signbit(p.real), std::signbit(q.real)) << p.text;
     EXPECT_EQ(p.real, q.real) << p.text;
   }
@@ -110,12 +129,7 @@
       {"tru", "unexpected 't', expected a value", 1, 1},
       {"\xEF\xBB\xBF{}", "unexpected byte 0xef, expected a value", 1, 1},
   };
-  for (const Case& c : cases) {
-    JsonParseError e = parse_err(c.in);
-    EXPECT_EQ(e.message, c.message) << c.in;
-    EXPECT_EQ(e.line, c.line) << c.in;
-    EXPECT_EQ(e.column, c.column) << c.in;
-  }
+  for (const Case& c : cases) expect_error(c.in, c.message, c.line, c.column);
   EXPECT_EQ(parse_err("[1,\n]").text(), "unexpected ']', expected a value at line 2 column 1");
 }
 
@@ -124,9 +138,7 @@
 TEST(JsonReader, NestingBudget) {
   auto nested = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
   parse_ok(nested(128));
-  JsonParseError e = parse_err(nested(129));
-  EXPECT_EQ(e.message, "nesting deeper than 128 levels");
-  EXPECT_EQ(e.column, 129u);
+  expect_error(nested(129), "nesting deeper than 128 levels", 1, 129);
   parse_ok("{\"a\":{\"b\":[1]}}", 3);
   parse_err("{\"a\":{\"b\":[1]}}", 2);
   parse_ok("1", 0);
@@ -151,10 +163,9 @@
       nul_in_string, std::string(1, '\0'), "[1] [2]", "-", "{\"a\"",
   };
   for (const std::string& text : cases) {
-    auto r = parse_json(text);
-    ASSERT_FALSE(r.ok()) << text.substr(0, 40);
-    EXPECT_FALSE(r.error().message.empty());
-    EXPECT_GE(r.error().line, 1u);
+    JsonParseError e = parse_err(text);
+    EXPECT_FALSE(e.message.empty()) << label(text);
+    EXPECT_GE(e.line, 1u) << label(text);
   }
   // Every truncation of a document is refused with a position inside the text.
   const std::string doc = R"({"a": [1, -2.5e3, "x\u00e9\n", {"b": null}], "c": true, "d": "Ã©"})";
@@ -162,9 +173,7 @@
   // Every proper prefix, the empty one included, is refused, and the reported column is never more
   // than one past the end of that prefix.
   for (size_t n = 0; n < doc.size(); ++n) {
-    auto t = parse_json(std::string_view(doc).substr(0, n));
-    ASSERT_FALSE(t.ok()) << n;
-    EXPECT_LE(t.error().column, n + 1) << n;
+    EXPECT_LE(parse_err(std::string_view(doc).substr(0, n)).column, n + 1) << n;
   }
   // Huge numbers are still numbers: their text is kept, their double saturates.
   auto r = parse_json(huge_exponent);
